The file dialogs forget where the user works. Each run begins again in the program's working directory, which seldom holds recordings, DBC files or exports, and during a run one starting place serves all kinds of file. When a dialog opens, it should start in the folder where a file of the same type was last chosen, also after a restart. If there is no such folder yet, or it no longer exists, it should start in the recordings folder under Documents. Cancelling changes nothing, and files supplied through a set file chooser are not remembered.

chooseFile() is where the window asks for a file. Unless a fileChooser is set, it calls QFileDialog::getSaveFileName or getOpenFileName and passes QString() as the directory. That leaves the starting folder to Qt. Qt's own dialog takes the working directory for the first dialog of a process and after that the folder visited last, whatever the file was. A native dialog may keep some memory of its own, but the program cannot rely on that.

This has two consequences. The folder is lost when the process ends, so after every restart the user walks from the working directory to the same place again. Within a run, there is only one remembered place. The callers ask for DBC files, log files, signal CSV files, and PDF, PNG and CSV exports, and a DBC library probably lives somewhere other than the exports. Choosing one kind of file therefore moves the start of the next dialog for another kind.

The window already has a QSettings member that chooseFile() can use, so the folder can live there without a new member in the class. I store one folder per kind of file under ui/dialogFolder/. These are new keys, so no value that users already have stored changes its meaning.

The remaining question is what identifies a kind of file. The caption is the obvious candidate, but callers pass it through tr(), so its text follows the language, and a caption makes a poor settings key. Splitting only by the save flag is simpler, but then a signal file that was just saved would not be found where the load dialog opens, and DBC files would still share a folder with logs. The first suffix pattern in the filter avoids both problems. Translated filters have to keep their patterns to work at all, and the same suffix gives the same key for saving and loading. The price is that CSV exports and CSV signal files share a folder, which I accept.

Take the filter "DBC Files (*.dbc);;All Files (*)" and suppose the user picks /data/db/engine.dbc. Under the present lines the path is returned and nothing is stored, so the first dialog of the next run again gets an empty directory argument. Under the new lines dialogFolderKey() returns ui/dialogFolder/dbc, and /data/db is stored under that key. The next DBC dialog gets /data/db as its directory, in this run or a later one. If the user then exports with "PNG image (*.png)", the key is ui/dialogFolder/png, so that dialog is not drawn to /data/db.

A filter without any suffix pattern, such as "All Files (*)" alone, has nothing to capture and falls back to the kind "other". The expression captures only word characters and the result is lower-cased, so "*.CSV" and "*.csv" meet in one key and no slash can slip into it. When a filter lists several patterns, the first one decides. That keeps the key stable for a given filter even though the chosen file may carry another ending.

A stored folder can disappear, for example when a stick is pulled out or a directory is renamed. Passing such a path on would be worse than passing nothing, because the directory argument may also carry a file name to preselect, and the last part of a missing folder could then turn up as the proposed name. existingFolder() therefore returns the first candidate that really is a directory. The stored folder comes first and documentsDir second. If neither exists, the result is an empty string, which is exactly the argument the dialogs get today.

documentsDir is the natural fallback because it is the folder that the constructor prepares for recordings. When that folder cannot be made, cd() fails and documentsDir stays at Documents, which is still a better start than the working directory. The comment there names who depends on this path, so it has to mention the dialogs too. The summary at the top of the file should also say what chooseFile() now keeps.

A cancelled dialog returns an empty path. In that case nothing is written and the earlier folder stays, and callers still get the empty string that they test for. The fileChooser branch still returns before any of this, so tests and scripts that supply their own paths neither read nor alter the stored folders. A path that a script makes up says little about where the user keeps files.

A test with Qt's non-native dialog should pin down that accepting a .dbc file stores its absolute folder and that a second window's DBC dialog opens there. It should also check that a dialog for another suffix does not start in that folder, and that a cancelled dialog leaves the stored value alone. Two more cases are worth having: a stored folder that has been deleted leads to documentsDir, and a set fileChooser leaves the ui/dialogFolder/ keys untouched.

@@ -4,6 +4,8 @@
  * features that work on it, then the device link and the folder it logs to. After that a timer
  * polls the ports, and readPort() passes payloads to the link and counts those still unanswered.
  * The destructor stores the layout and stops the link thread before the form goes.
+ * chooseFile() shows the file dialogs and keeps, per kind of file and between runs, the folder the
+ * last file was chosen in.
  */
 #include "dataloggerapp.h"
 #include "ui_dataloggerapp.h"
@@ -19,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +35,28 @@
 namespace {
 
 constexpr double kFirstStartScreenShare = 0.9;
+
+// The settings key of the folder last used for the kind of file `filter` asks for. The first suffix
+// in the filter names the kind: "DBC Files (*.dbc);;All Files (*)" gives "ui/dialogFolder/dbc".
+// Captions would not do, as they change with the language; the patterns do not.
+QString dialogFolderKey(const QString& filter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = suffixPattern.match(filter);
+    const QString kind = match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("other");
+    return QStringLiteral("ui/dialogFolder/") + kind;
+}
+
+// The first of `candidates` that is a folder now; empty when none is, which leaves the choice of
+// the starting folder to the dialog.
+QString existingFolder(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,7 +119,8 @@
     if (!documentsDir.exists(vornaqtel))
         documentsDir.mkpath(vornaqtel);
     // When the folder could not be made, cd() fails and leaves the path at Documents, which the
-    // two copies below then share.
+    // two copies below then share. The file dialogs start there as well, until a file of their kind
+    // has been chosen elsewhere.
     documentsDir.cd(vornaqtel);
     backupDir = documentsDir;
     logsDir = documentsDir;
@@ -190,10 +217,19 @@
 {
     if (fileChooser)
         return fileChooser(caption, filter, save);
+    const QString folderKey = dialogFolderKey(filter);
+    // Only a folder that exists may reach the dialog: it could take the last part of a missing one
+    // for a file name to propose.
+    const QString folder =
+        existingFolder({settings.value(folderKey).toString(), documentsDir.absolutePath()});
     // A cancelled dialog returns an empty string, just as a set chooser does, so callers need only
     // one test.
-    return save ? QFileDialog::getSaveFileName(this, caption, QString(), filter)
-                : QFileDialog::getOpenFileName(this, caption, QString(), filter);
+    const QString path = save ? QFileDialog::getSaveFileName(this, caption, folder, filter)
+                              : QFileDialog::getOpenFileName(this, caption, folder, filter);
+    // Cancelling keeps the folder stored before.
+    if (!path.isEmpty())
+        settings.setValue(folderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 void DataLoggerApp::on_widget_2_customContextMenuRequested(const QPoint&) {}
